The reel timer benchmark accepts a tick count below 1 or a spinning time too short to measure, and it reports figures even when its window is closed before the requested ticks have arrived. It should end with a clear error instead, so that nobody trusts meaningless numbers.

Both command-line values go straight from `std::atoi` and `std::atof` into the measurement with no range check. Text that is no number becomes 0 and is treated like a deliberate 0. Likewise, once `application.exec()` returns, `periods` is built from whatever `stamps` holds, as if the loop could only end after the requested ticks. Closing the window probably ends that loop too, since Qt quits by default when the last window closes, and then `stamps` can be short or empty.

With `ticks` at 0, the tick handler probably stops after a single stamp. The loop starting at `i = 1` then adds nothing, so `periods` stays empty, and the percentile lookup further on presumably needs at least one element. A negative count such as -5 is probably never matched by the number of stamps, so the run would not finish by itself. With the new check, 0, -5 and `abc` all print a message to `stderr` and return 2 before the window is created. For the spinning time, 0 gives zero milliseconds to divide the processor time by; it is now refused, while 0.5 is still accepted. I write that condition as `!(spinSeconds * 1000 >= 1)` so that a NaN from `std::atof` is refused as well.

I prefer refusing bad values to clamping them or falling back to 300 and 20, because a benchmark that silently measures something other than what was asked is misleading. The checks stay after the `QApplication` constructor, since it takes Qt's own options out of `argv` first. Printing `argv[1]` or `argv[2]` is safe there, because the defaults pass both checks and only a given argument can fail.

For the early end I compare `stamps.size()` with `ticks + 1`, because n periods need n + 1 stamps. If 300 ticks are requested and the window closes after 51 stamps, the present lines go on with 50 periods; the new ones report the shortfall and return 1. Statistics over the partial sample would be possible, but the spinning measurement that follows would then probably run against a closed window. A manual check should cover a count of 0, a count of 1, a spinning time of 0, and closing the window midway.

@@ -26,6 +26,18 @@
   platform::setUpApplication(application);
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 300;
   const double spinSeconds = argc > 2 ? std::atof(argv[2]) : 20;
+  // The percentiles need at least one period, the processor share at least one
+  // millisecond of spinning. Text that is no number reads as 0.
+  if (ticks < 1) {
+    std::fprintf(stderr, "reel_timer_bench: ticks must be at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (!(spinSeconds * 1000 >= 1)) {
+    std::fprintf(stderr,
+                 "reel_timer_bench: seconds of spinning must be at least 0.001, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
 
   machine::riru window;
   window.show();
@@ -45,6 +57,12 @@
     window.cmstart_Click();
   });
   application.exec();
+
+  // Closing the window ends the loop early: there is nothing left to measure.
+  if (stamps.size() < std::size_t(ticks) + 1) {
+    std::fprintf(stderr, "reel_timer_bench: ended before %d ticks were measured\n", ticks);
+    return 1;
+  }
 
   std::vector<double> periods;
   for (std::size_t i = 1; i < stamps.size(); ++i)
